The run catalogue tests don't check that a deleted file's run can no longer be found by its key. They also don't cover an individually opened file being read again, changed or broken. Pin both down, because a stale key would show the wrong run.

The existing test deletes runs/a.csv, writes a broken runs/c.csv and reads the folder again. It then compares the problem list and the sample names, which go from "a", "b", "elsewhere" to "elsewhere", "b". Those names show that the run left the list, but they do not show what a lookup with the deleted run's key gives. The catalogue's header promises that a key stays the same for the same run of the same file, so a caller may well hold on to a key across a reading. The test opens other/a.csv with ReadFile as well, but the lines here never read that file a second time.

For the deleted file, I take the key with RunKey from Runs()[0] before the removal, since the sample list puts "a" first at that point. After the folder is read again, Find with that key must give nullptr. Taking the key from the run avoids spelling out its path in the test, where a small difference in the text would make the nullptr check pass for the wrong reason.

Reading a single file again gets its own test, because it goes through ReadFile and not through the folder. The file first holds sample "before" and is then rewritten with sample "after". The second reading must leave exactly one run, "after", and the key taken from the first reading must find it. An implementation that appended without replacing would give "before", "after" and fail.

The last case overwrites the same file with only the opening comment line, the content that the folder test already expects to be a problem. ReadFile must then return a problem, and the list must still hold "after", because the header says that a file that cannot be read changes nothing. This differs from the folder reading, which replaces all the runs it gave before. I check only that a problem is returned, not its wording, and I keep one file in the catalogue so that the test does not fix an order that the header leaves open.

@@ -49,9 +49,11 @@
     EXPECT_EQ(catalogue.ReadFile(temp.File("other/a.csv").string()), std::nullopt);
     EXPECT_EQ(Samples(catalogue), (std::vector<std::string>{"a", "b", "elsewhere"}));
 
+    const std::string deletedKey = RunKey(catalogue.Runs()[0].run);
     std::filesystem::remove(temp.File("runs/a.csv"));
     temp.Write("runs/c.csv", "# quillon: C-V and G-V measurement\r\n");
     const std::vector<RunFileProblem> problems = catalogue.ReadFolder(runs);
+    EXPECT_EQ(catalogue.Find(deletedKey), nullptr);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].file, temp.File("runs/c.csv").string());
     EXPECT_EQ(Samples(catalogue), (std::vector<std::string>{"elsewhere", "b"}));
@@ -62,5 +64,28 @@
     EXPECT_TRUE(catalogue.ReadFolder(temp.File("none").string()).empty());
 }
 
+// The key taken before finds the file's new run; a file broken since then
+// is a problem and leaves the run read last.
+TEST(RunCatalogue, AFileReadAgainKeepsItsKeyAndABrokenOneChangesNothing)
+{
+    testing::TempFolder temp;
+    const std::string path = temp.File("a.csv").string();
+    temp.Write("a.csv", CsvOf("before"));
+    RunCatalogue catalogue;
+    EXPECT_EQ(catalogue.ReadFile(path), std::nullopt);
+    ASSERT_EQ(catalogue.Runs().size(), 1u);
+    const std::string key = RunKey(catalogue.Runs()[0].run);
+
+    temp.Write("a.csv", CsvOf("after"));
+    EXPECT_EQ(catalogue.ReadFile(path), std::nullopt);
+    EXPECT_EQ(Samples(catalogue), (std::vector<std::string>{"after"}));
+    ASSERT_NE(catalogue.Find(key), nullptr);
+    EXPECT_EQ(catalogue.Find(key)->run.sample, "after");
+
+    temp.Write("a.csv", "# quillon: C-V and G-V measurement\r\n");
+    EXPECT_TRUE(catalogue.ReadFile(path).has_value());
+    EXPECT_EQ(Samples(catalogue), (std::vector<std::string>{"after"}));
+}
+
 }  // namespace
 }  // namespace quillon
